The damaged-save test covers saves with bad values, but not saves whose values are all good and merely written differently: bare line feeds, no final line break, blanks or remarks around the numbers, leading zeros, hexadecimal or binary numbers. A text editor or a careful player easily produces these. For such a save it is not enough that the game keeps running, because the player's progress must survive too. Play these forms through the whole game alongside an ordinary good save. Check that a picture opens, that the place, the name and the unopened pictures come back unchanged, and that the numbers are saved as plain decimals.

The saves in this test are built by `SaveText`, which holds the lines and joins them in `Bytes()`. That join always appends `"\r\n"` after each line, including the last. A case can therefore change what a line says, but a save that ends its lines differently would have to be assembled by hand, outside the helper.

The second gap is in what a case can state. A `DamagedSave` has a description and a function that gives the bytes, and nothing else. The closing checks treat every case alike: the place must not exceed `PlaceCount + 1`, the other player's save must be untouched, and a picture must have opened where an unsolved photo was seen. These checks suit a save full of rubbish, where nobody can say what the game ought to make of it.

They are too weak for a save that is only written in an unusual way. Suppose the game read each number of such a save as 0. No photo would count as unsolved, no picture would open, and `openedPicture` and `sawUnsolved` would agree at false. The test would pass although the player had lost everything, so these cases need an expectation of their own.

The platform's documented reading rules tell me which forms are good. `plat::ReadLine` ends a line at LF, at a NUL byte or at the end of the stream, and it drops every CR. `plat::TextToInt` skips leading white space, accepts `$` before hexadecimal digits and `%` before binary ones, and stops at the first character that does not belong to the number. I expect that the loader reads its numbers through these two functions. That still has to be checked, because the new cases depend on it.

I give `SaveText` two settings, `lineEnd` and `lastLineEnded`, whose defaults reproduce the present bytes exactly. With the defaults the first three lines still become `120\r\n1\r\n1500\r\n`. With `lineEnd` set to a bare line feed they become `120\n1\n1500\n`, which `ReadLine` splits into the same three texts. Existing cases and the second player's save set neither field, so their bytes stay the same.

For the numbers I add `RewriteNumbers`, which passes each line except the name through a function. The name sits at index 6 and must stay as it is, because a remark added to it would simply become part of the name. A small `InBase` function does the conversion: 1500 becomes `$5DC` in hexadecimal, and 5 becomes `%101` in binary. It uses a do-while loop so that 0 still yields one digit, giving `$0` or `%0`. It handles only values that are not negative, which is all that the good save contains.

The default `SaveText` gives every picture the same six lines, a 5 followed by five zeros. If the reader slipped by one whole picture, comparing such a save with itself would hardly show it. `GoodSave()` therefore leaves picture 5 half played, with 3 items left and items 0 and 3 found. In the file those are lines 38 to 43, reading 3, 1, 0, 0, 1, 0. The count agrees with the flags, so a loader that repairs contradictions has no reason to touch them.

The new `whole` field on `DamagedSave` marks the cases that hold this good game. It defaults to false, so the existing table entries need no change and keep their present expectations. I considered a separate parameterised test, but it would have to repeat the entire scripted player in order to add a few checks at the end. A flag lets both groups play through exactly the same clicks.

For marked cases the test first requires that a picture really opened, which closes the hole described above. The good save stands at place 1 and its picture 0 still has 5 items, so the player's first unsolved photo should be picture 0. After that, `ExpectGoodSaveKept` compares the written save with `GoodSave()`.

That comparison has to leave out whatever play itself changes. The score, the time left, the hints and the playing time may all move while a picture is open, and so may the six lines of picture 0. I do not predict their values, because that would tie this test to the rules for points and clocks. The place, the name and the other 199 pictures should not move. Place 1 cannot be finished while nine of its photos remain unsolved.

The lines that play may change still get one check: each number must equal `IntToText(TextToInt(line))`. That holds for `145` but fails for `$91` or `145 edited`. It confirms that the game writes its own plain form and does not copy the text it was given. The name is exempt, since it is not a number.

To compare lines I need them separated, so `LinesOf` splits the saved bytes at CR LF. It is deliberately strict: a save written with bare line feeds yields too few entries and fails the size comparison. That comparison is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short vector. A mismatch in a picture names the picture and the line of the save, so a failure can be looked up directly in the file.

I also include the good save exactly as the game would write it, with nothing rewritten. It serves as a control. If it fails along with the others, the expectation or the scripted play is at fault. If it passes and the hexadecimal case fails, the fault lies in how that form is read. The descriptions contain different letters, so the test names built from them stay distinct.

I leave out some forms on purpose. A plus sign before a number is probably accepted, but the rule mentions only an optional sign, and I do not want a case to hang on that reading. Surplus lines after the last picture are also absent, since I have no firm statement of how the loader treats them. What remains is a set of forms whose meaning follows from the documented reading rules, each with a definite expected result.

@@ -1,6 +1,8 @@
 // Hand-edited and damaged saves played in the whole game: continued, a picture opened, a hint
 // asked for, items and wrong spots clicked, the picture left and the game saved again. None may
 // stop the game or make it read outside its tables (the build checks every table index).
+// A save that holds good values and only writes them in another way (other line ends, other
+// number forms) must besides keep the player's progress.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,9 +20,11 @@
 
 constexpr int kSaveLines = 7 + PictureCount * (1 + ItemsPerPicture);
 
-// A save as lines, before it is joined with CR LF.
+// A save as lines, before it is joined with its line ends.
 struct SaveText {
   std::vector<std::string> lines;
+  std::string lineEnd = "\r\n";  // as the game writes it
+  bool lastLineEnded = true;     // whether a line end follows the last line too
 
   SaveText() {
     lines = {"120", "1", "1500", "200", "4", "30", "Ann"};
@@ -31,9 +35,15 @@
   }
   void SetItemsLeft(int p, std::string v) { lines[size_t(7 + 6 * p)].swap(v); }
   void SetFound(int p, int j, std::string v) { lines[size_t(8 + 6 * p + j)].swap(v); }
+  // Puts every number through `rewrite`; the name stays as it is.
+  void RewriteNumbers(const std::function<std::string(const std::string&)>& rewrite) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i != 6) lines[i] = rewrite(lines[i]);
+  }
   std::string Bytes() const {
     std::string s;
-    for (const std::string& line : lines) s += line + "\r\n";
+    for (const std::string& line : lines) s += line + lineEnd;
+    if (!lastLineEnded) s.resize(s.size() - lineEnd.size());
     return s;
   }
 };
@@ -41,12 +51,44 @@
 struct DamagedSave {
   const char* what;
   std::function<std::string()> bytes;
+  // The bytes hold all of GoodSave(), perhaps written in another way: what play does not change
+  // of it must be in the save written afterwards.
+  bool whole = false;
 };
 
 std::string Edited(const std::function<void(SaveText&)>& edit) {
   SaveText s;
   edit(s);
   return s.Bytes();
+}
+
+// A good save in the middle of the first place: two items of picture 5 are found, so that its
+// lines differ from those of the other pictures.
+SaveText GoodSave() {
+  SaveText s;
+  s.SetItemsLeft(5, "3");
+  s.SetFound(5, 0, "1");
+  s.SetFound(5, 3, "1");
+  return s;
+}
+
+// The good save with the same values written in another way.
+std::string Rewritten(const std::function<void(SaveText&)>& rewrite) {
+  SaveText s = GoodSave();
+  rewrite(s);
+  return s.Bytes();
+}
+
+// A decimal number, not negative, in another base behind the mark that plat::TextToInt knows
+// it by: '$' for 16, '%' for 2.
+std::string InBase(const std::string& decimal, char mark, int base) {
+  int value = std::stoi(decimal);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0);
+  return mark + digits;
 }
 
 std::string RandomBytes(unsigned seed, size_t size) {
@@ -124,7 +166,72 @@
     {"empty", [] { return std::string(); }},
     {"random bytes", [] { return RandomBytes(7, 6000); }},
     {"one huge line", [] { return std::string(200000, '9'); }},
+    // Good values from here on: the progress must be kept.
+    {"a good save as the game writes it", [] { return Rewritten([](SaveText&) {}); }, true},
+    {"line feeds alone between the lines",
+     [] { return Rewritten([](SaveText& s) { s.lineEnd = "\n"; }); }, true},
+    {"no line break after the last line",
+     [] { return Rewritten([](SaveText& s) { s.lastLineEnded = false; }); }, true},
+    {"blanks before the numbers and remarks after them",
+     [] {
+       return Rewritten([](SaveText& s) {
+         s.RewriteNumbers([](const std::string& n) { return " \t" + n + " edited"; });
+       });
+     },
+     true},
+    {"zeros before the numbers",
+     [] {
+       return Rewritten([](SaveText& s) {
+         s.RewriteNumbers([](const std::string& n) { return "000" + n; });
+       });
+     },
+     true},
+    {"numbers in hexadecimal",
+     [] {
+       return Rewritten([](SaveText& s) {
+         s.RewriteNumbers([](const std::string& n) { return InBase(n, '$', 16); });
+       });
+     },
+     true},
+    {"numbers in binary",
+     [] {
+       return Rewritten([](SaveText& s) {
+         s.RewriteNumbers([](const std::string& n) { return InBase(n, '%', 2); });
+       });
+     },
+     true},
 };
+
+// The lines of a save the game wrote, each ended by CR LF.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = bytes.find("\r\n", from)) != std::string::npos; from = to + 2)
+    lines.push_back(bytes.substr(from, to - from));
+  return lines;
+}
+
+// Checks that `saved` holds what play does not change of GoodSave(): the place, the name and
+// every picture but picture 0, the first unsolved one, which the player opens.
+void ExpectGoodSaveKept(const std::string& saved) {
+  const std::vector<std::string> kept = LinesOf(saved);
+  const std::vector<std::string> good = GoodSave().lines;
+  ASSERT_EQ(kept.size(), good.size());
+  EXPECT_EQ(kept[1], good[1]) << "the place";
+  EXPECT_EQ(kept[6], good[6]) << "the name";
+  for (int p = 1; p < PictureCount; ++p) {
+    for (int j = 0; j <= ItemsPerPicture; ++j) {
+      const size_t at = size_t(7 + 6 * p + j);
+      EXPECT_EQ(kept[at], good[at]) << "picture " << p << ", line " << at + 1 << " of the save";
+    }
+  }
+  // Play may have changed the other numbers, but all are written as plain decimals.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(kept[i], plat::IntToText(plat::TextToInt(kept[i])))
+        << "line " << i + 1 << " of the save";
+  }
+}
 
 int CountLines(const std::string& bytes) {
   int n = 0;
@@ -222,6 +329,10 @@
   EXPECT_EQ(DiskBytes("data/savegame2.dat"), other.Bytes());
   // Where there was an unsolved photo, its picture opened.
   EXPECT_EQ(openedPicture, sawUnsolved);
+  if (GetParam().whole) {
+    EXPECT_TRUE(openedPicture) << "the unsolved pictures of a good save were not seen";
+    ExpectGoodSaveKept(saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveTest, ::testing::ValuesIn(kDamagedSaves),
